The key-name tests pin the German layout more firmly than the US one. The fixed name is compared only while German is selected, nothing is read after the layout goes back to US, and the special hotkey's identifier is checked only with German characters. Y is covered without Z, its partner in the swap, and neither a digit nor a keypad key appears. Please cover these cases, so that a name that follows the layout when it should not, or fails to follow it back, is caught. Existing expectations must keep their strength.

Two functions name a key here. layoutIdentifierName gives what the key types on the current layout, in upper case, and identifierName gives a fixed name that must ignore the layout. The table holds a US and a German name per key, and the test runs through it once per layout. The US pass compares only layoutIdentifierName with c.us, while the German pass compares both functions. So nothing states what the fixed name is on the US layout, although the rule is that it is the same on both.

The German check of the fixed name also contains a needless condition: it expects "Y" when the key is LayoutKey::y, and c.us otherwise. The US name in the y row is already "Y", so both branches give the same string. The condition reads as if Y were an exception, when the rule is simply that the fixed name equals the US column. I compare with c.us directly. That expects exactly the same values as before, and the same line can then serve in the US pass.

The last statement of that test selects the US layout again, but no name is read afterwards. An implementation that picked up the German characters and then held on to them would pass. For LayoutKey::leftBracket, the present test sees "[" and then "Ü" and stops. With a third pass it sees "[", "Ü" and "[" again, while identifierName must give "[" in all three. The declared behaviour is that the name follows the current layout, so going back has to work as well as going there.

The table also needs two more rows. Its comment says that Y and Z change places, yet only the y key is listed. With the z key added, the US layout gives "Y" for y and "Z" for z, the German one gives "Z" and "Y", and the fixed names stay "Y" and "Z". That pins the swap from both sides. The digit one types "1" on both layouts and has no upper case, so it covers a key whose name neither the layout nor the case mapping alters.

A keypad key does not belong in the table, because its rows also demand a layout name, and I have not confirmed what the simulated layouts type for the keypad Enter key. Its fixed name, on the other hand, is documented as "KEYPADENTER". I therefore give it a short test of its own that checks identifierName on the US and then the German layout, and leaves US selected at the end as the table test does. Guessing at the layout name would make the test depend on details of the simulated layout data rather than on the rule.

The special hotkey's identifier is read through the keys manager, and the values expected today are "SPECIAL_KEY-Ü" for leftBracket and "SPECIAL_KEY-SS" for minus. On the US layout the same two keys must give "SPECIAL_KEY-[" and "SPECIAL_KEY--"; the second dash there is the key's own character. I also add LayoutKey::equal on both layouts, giving "SPECIAL_KEY-´" and "SPECIAL_KEY-=", for a character that upper-casing leaves alone. The identifier is kept after its first read, but the existing test already sets one key after another and reads a new value each time, so the same sequence is sound for a third key.

I could switch the layout inside the existing special hotkey test instead of writing a second one. However, the manager observes layout changes, and whether it recomputes the identifier at once or later on the main loop still has to be checked, so such a test might rest on timing. The manager also keeps its settings for the rest of the process. A separate US test in a process of its own, with the layout chosen before the manager is first used, avoids both problems and leaves other tests undisturbed.

@@ -24,6 +24,8 @@
     const std::vector<NameCase> cases{
         {LayoutKey::a, "A", "A"},
         {LayoutKey::y, "Y", "Z"}, // Y and Z change places on the German layout
+        {LayoutKey::z, "Z", "Y"},
+        {LayoutKey::one, "1", "1"},
         {LayoutKey::leftBracket, "[", "Ü"},
         {LayoutKey::semicolon, ";", "Ö"},
         {LayoutKey::quote, "'", "Ä"},
@@ -37,14 +39,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.us);
         EXPECT_EQ(kelvara::layoutIdentifierName(c.key), c.us);
+        EXPECT_EQ(kelvara::identifierName(c.key), c.us);
     }
     layouts.selectLayout(kb::KeyboardLayout::germanQWERTZ());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.german);
         EXPECT_EQ(kelvara::layoutIdentifierName(c.key), c.german);
         // The fixed identifier name does not follow the layout.
-        EXPECT_EQ(kelvara::identifierName(c.key), c.key == LayoutKey::y ? "Y" : c.us);
+        EXPECT_EQ(kelvara::identifierName(c.key), c.us);
     }
+    // Back on the US layout the names are the US ones again.
+    layouts.selectLayout(kb::KeyboardLayout::usQWERTY());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.us);
+        EXPECT_EQ(kelvara::layoutIdentifierName(c.key), c.us);
+        EXPECT_EQ(kelvara::identifierName(c.key), c.us);
+    }
+}
+
+TEST(LayoutIdentifierName, KeepsTheFixedNameOfAKeypadKeyOnBothLayouts) {
+    auto& layouts = platform::sim::SimulatedKeyboardLayouts::shared();
+    layouts.selectLayout(kb::KeyboardLayout::usQWERTY());
+    EXPECT_EQ(kelvara::identifierName(LayoutKey::keypadEnter), "KEYPADENTER");
+    layouts.selectLayout(kb::KeyboardLayout::germanQWERTZ());
+    EXPECT_EQ(kelvara::identifierName(LayoutKey::keypadEnter), "KEYPADENTER");
     layouts.selectLayout(kb::KeyboardLayout::usQWERTY());
 }
 
@@ -60,6 +78,24 @@
         EXPECT_EQ(manager.specialKeyIdentifier(), "SPECIAL_KEY-Ü");
         manager.setSpecialKey(LayoutKey::minus);
         EXPECT_EQ(manager.specialKeyIdentifier(), "SPECIAL_KEY-SS");
+        manager.setSpecialKey(LayoutKey::equal);
+        EXPECT_EQ(manager.specialKeyIdentifier(), "SPECIAL_KEY-´");
+    });
+}
+
+// The same keys on the US layout, in a process of its own for the same reason.
+TEST(LayoutIdentifierName, NamesTheSpecialHotkeyOnTheUSLayout) {
+    testsupport::inProcessOfItsOwn([] {
+        platform::sim::SimulatedKeyboardLayouts::shared().selectLayout(
+            kb::KeyboardLayout::usQWERTY());
+        auto& manager = kelvara::KeysManager::shared();
+        manager.setInitialized(true);
+        manager.setSpecialKey(LayoutKey::leftBracket);
+        EXPECT_EQ(manager.specialKeyIdentifier(), "SPECIAL_KEY-[");
+        manager.setSpecialKey(LayoutKey::minus);
+        EXPECT_EQ(manager.specialKeyIdentifier(), "SPECIAL_KEY--");
+        manager.setSpecialKey(LayoutKey::equal);
+        EXPECT_EQ(manager.specialKeyIdentifier(), "SPECIAL_KEY-=");
     });
 }
 
